readlog can show only one slice of the system log, taken from its head or its tail and limited by the request size. Reading a longer log in full means first finding out its length, then asking for one request as large as the log. Please add an option `-a` that prints the whole log while keeping each request within the `-s` size. Lines that fall across two requests must come out whole, as long as they fit into one request. `-f` and `-h` should keep deciding what happens to cut lines, and `-H` and `-t` should behave as before.

The command asks the device for the log's length and then sends exactly one `LOGCMD_READ`. The offset of that read is either 0 or `length - std::min(length, size)`, depending on the boolean `tail`, and its count is always `opts.size`. Whatever lies outside that one window is never requested, and no option changes this.

The comment beside the offset already contains a good example. A 10000-byte log with size 6144 has its tail slice start at 3856, so the first 3856 bytes are missing. With `-H` the slice covers bytes 0 to 6143, and the last 3856 bytes are missing instead. Running the command twice does reach all the bytes, but the output overlaps, and each window can begin or end in the middle of a line.

The workaround is to pass an `-s` at least as large as the log. The request is allocated with `sizeof(log_read_request) + uint64_t{opts.size} + 1` bytes, so this makes the in-line area as large as the log too. It also requires knowing the length beforehand, which the command reports only in verbose mode. Reading in several bounded requests removes both needs, because the length query already happens on every run.

I consider sizing the request from the length, but the request has to exist before the length can be asked for. That would mean creating a second request or using a separate one for the query, and a long log would still need one large allocation. Looping over the existing request is simpler: `perform` sets the command, timeout and payload anew each time, so the structure is already meant to be reused. Its comment says "Both requests", which has to become "All requests".

The hard part is line boundaries. If I advanced by a full slice each time and handed each slice to `sb_readlog_display`, a line across a boundary would be lost under `-f` and split into two output lines under `-h`. So the loop looks for the last line feed in the delivered bytes, prints only up to and including it, and starts the next read right after it. The cut line is then read again from its beginning. The cost is that at most the beginning of one line per slice is transferred twice.

A small example shows it. Take the 26-byte log "boot ok\nnet up\ndisk ready\n" with `-s 16`. Today `-H` reads "boot ok\nnet up\nd" and nothing after it. With `-a`, the first read delivers the same 16 bytes, and the last line feed is at index 14. So 15 bytes are printed and the offset becomes 15. The second read asks for `min(26 - 15, 16)`, which is 11 bytes, and gets "disk ready\n". The offset is then 26 and the loop ends with all three lines printed whole.

The mode argument of the display function needs care. Its contract says that mode 0 prints only lines whose beginning and end are in the slice, and that any other mode also prints the two that may be cut. A slice of the loop normally begins at a line start and ends at a line feed, but the display function cannot know that the first line is complete. I therefore pass a nonzero mode for such slices even under `-f`. Otherwise the first line of each slice could be dropped.

A line that does not fit into a slice together with its line feed is the exception. The slice then has no line feed at all, so the loop advances by everything delivered and remembers in `inside_line` that the next slice starts mid-line. Under `-h` each piece is printed as a half line. Under `-f` the pieces are skipped, and the slice in which the line finally ends is displayed in mode 0, which drops the remainder and keeps the full lines after it. This matches the usage text, which says that `-f` may cause data loss.

For example, take 20 x characters, a line feed, "end" and a line feed, 25 bytes in total, with `-s 16`. The first read is 16 x characters without a line feed. The second starts at 16 and delivers "xxxx\nend\n". With `-a -f` the output is only "end". With `-a -h` it is the 16 x characters, then "xxxx", then "end". The same rule covers a last line without a line feed: it is printed under `-h` and left out under `-f`.

The loop must also end. Each pass advances by at least one byte, because `used` is either a line feed's index plus one or the nonzero delivered count. A delivery of 0 bytes before the end stops the loop, since nothing more can be had, for instance because the log has become shorter. The length is taken once, so text appended during the run is not chased, and a busy log cannot keep the command running. A short delivery is harmless, because the next offset follows from what actually arrived.

Placing the read's arguments, clamping the reported count and writing the NUL are now needed in two places, so I move them into `read_text`. The clamp is now against the count asked for, which never exceeds `opts.size`, so the NUL stays inside the allocated bytes. For the head and tail slices the count asked for is still `opts.size`, so the request sent and the text passed to the display function are the same as today. `text_of` holds the address calculation of the area behind the structure.

For the option itself, a second boolean beside `tail` would allow contradictory combinations and need a precedence rule. A single `part` field with the values `head`, `tail` and `whole` keeps the present behaviour in which the last of the competing switches wins, so `-a -t` prints the tail and `-t -a` prints everything. `sets` stores its value through a cast from `int32_t`, so a scoped enumeration works there without any change to the option tables' code. The default remains the tail.

Callers notice two more things. The usage text gains a line for `-a`, and `-a` is no longer an unknown switch. If a later read fails, the run still ends with `SB_SETUP` after the message from `perform`, but the slices before it are already on standard output. The timeout applies to each request, as it does now.

Tests should pin the 26-byte log with `-a -s 16` under both `-f` and `-h`, where all three lines must appear exactly once and unbroken. The 25-byte log with the overlong line should give the two different outputs described above. Further cases are an empty log, which prints nothing and succeeds, a log whose last line has no line feed, and `-a` combined with `-H` or `-t` in both orders. A plain `-H` and a plain `-t` should still send one length request and one read with the full `-s` count.

@@ -1,8 +1,10 @@
-// commands/readlog.cpp - print a slice of the system log, from its head or its tail, line by line and without blank
-// lines.
+// commands/readlog.cpp - print a slice of the system log, from its head or its tail, or all of it, line by line and
+// without blank lines.
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "commands/commands.h"
 #include "common/commandline.h"
@@ -12,12 +14,12 @@
 
 namespace {
 
-// Reads one slice of the system log through the log device and prints it. sb_readlog opens the
+// Reads the system log through the log device and prints one slice or all of it. sb_readlog opens the
 // device and creates a reply port. It then creates one I/O request sized for a log_read_request,
-// the slice and a NUL. show_slice sends two requests on it through perform: LOGCMD_LENGTH for the
-// log's length, then LOGCMD_READ for up to -s bytes from the head or the tail. The bytes land just
-// after the request structure and go to sb_readlog_display, which prints whole or half lines as -f
-// or -h chose.
+// a slice and a NUL. show_log sends its requests on it through perform: LOGCMD_LENGTH for the
+// log's length, then LOGCMD_READ for up to -s bytes from the head or the tail, or with -a as many
+// of these as the whole log takes. The bytes land just after the request structure and go to
+// sb_readlog_display, which prints whole or half lines as -f or -h chose.
 constexpr unsigned DEFAULT_SIZE = 6144;  // bytes of a slice
 constexpr unsigned MIN_SIZE = 16;
 constexpr unsigned DEFAULT_TIMEOUT = 2500;  // milliseconds
@@ -28,6 +30,7 @@
 constexpr char usage[] = R"(Usage: readlog [OPTION]...
 Read the syslog.
 
+    -a    print the whole log, in requests of the set size
     -f    print full lines only (may cause data loss; default)
     -h    print half lines
     -H    print head of the log
@@ -38,11 +41,14 @@
     -v    verbose mode
 )";
 
+// What is printed of the log.
+enum class log_part : uint8_t { head, tail, whole };
+
 struct options {
     bool half_lines = false;
-    bool tail = true;
+    log_part part = log_part::tail;
     bool verbose = false;
-    // At least MIN_SIZE; it sizes both the read and the buffer allocated behind the request.
+    // At least MIN_SIZE; it bounds each read and sizes the buffer allocated behind the request.
     uint32_t size = DEFAULT_SIZE;
     uint32_t timeout = DEFAULT_TIMEOUT;
     // Signed on the command line, cast to uint32_t when the request is created.
@@ -50,10 +56,11 @@
 };
 
 constexpr sb_option<options> option_table[] = {
+    sets<&options::part, log_part::whole>('a'),
     sets<&options::half_lines, false>('f'),
     sets<&options::half_lines>('h'),
-    sets<&options::tail, false>('H'),
-    sets<&options::tail>('t'),
+    sets<&options::part, log_part::head>('H'),
+    sets<&options::part, log_part::tail>('t'),
     sets<&options::verbose>('v'),
     takes_number<&options::size, MIN_SIZE, MAX_NUMBER>('s'),
     takes_number<&options::timeout, 0, MAX_NUMBER>('T'),
@@ -69,7 +76,7 @@
 // ---- the requests ---------------------------------------------------------------------------------------------------
 
 bool perform(log_read_request &request, uint32_t command, const options &opts) {
-    // Both requests reuse one structure, so command, timeout and payload are set anew each time;
+    // All requests reuse one structure, so command, timeout and payload are set anew each time;
     // the payload points at offset, where the length comes back and the read's offset, count and
     // buffer are placed.
     request.header.command = command;
@@ -81,28 +88,61 @@
     return false;
 }
 
-// Asks for the length, then for one slice, and prints it.
-int show_slice(log_read_request &request, const options &opts) {
+// The opts.size + 1 bytes allocated behind the structure by sb_readlog.
+char *text_of(log_read_request &request) { return reinterpret_cast<char *>(&request) + sizeof request; }
+
+// Reads up to count bytes of the log, from offset on, to text_of(request) and ends them with a NUL.
+//   count    at most opts.size
+//   returns  the number of bytes delivered, or nothing where the request failed
+std::optional<uint32_t> read_text(log_read_request &request, uint32_t offset, uint32_t count, const options &opts) {
+    request.offset = offset;
+    request.count = count;
+    request.buffer = reinterpret_cast<uint64_t>(text_of(request));
+    if (!perform(request, LOGCMD_READ, opts)) return std::nullopt;
+
+    const uint32_t reported = request.count;  // read once: the server can write to it
+    // Clamped to count, so the NUL below stays inside the size + 1 bytes.
+    const uint32_t delivered = std::min(reported, count);
+    // The text is printed without a copy: the server is trusted not to overwrite this NUL meanwhile.
+    text_of(request)[delivered] = '\0';
+    return delivered;
+}
+
+// Prints the first length bytes of the log, slice by slice. Each slice is printed up to its last line feed, and the
+// next one starts behind that, so a line is cut only where it does not fit into a slice.
+int show_whole(log_read_request &request, uint32_t length, const options &opts) {
+    char *text = text_of(request);
+    bool inside_line = false;  // the slice starts in the middle of a line
+    for (uint32_t offset = 0; offset < length;) {
+        const auto delivered = read_text(request, offset, std::min(length - offset, opts.size), opts);
+        if (!delivered) return SB_SETUP;
+        if (*delivered == 0) break;  // the log has become shorter
+
+        const auto line_feed = std::string_view(text, *delivered).rfind('\n');
+        const bool has_end = line_feed != std::string_view::npos;
+        const uint32_t used = has_end ? static_cast<uint32_t>(line_feed) + 1 : *delivered;
+        text[used] = '\0';
+        // Full lines only: mode 0 drops the rest of a line that began in an earlier slice.
+        if (has_end || opts.half_lines) sb_readlog_display(text, used, opts.half_lines || !inside_line);
+        inside_line = !has_end;
+        offset += used;
+    }
+    return SB_DONE;
+}
+
+// Asks for the length, then reads and prints the part of the log that the options name.
+int show_log(log_read_request &request, const options &opts) {
     if (!perform(request, LOGCMD_LENGTH, opts)) return SB_SETUP;
     const uint32_t length = request.offset;
     if (opts.verbose) sb_say(command_line, "log contains %u characters", length);
 
-    const uint32_t size = opts.size;
-    // The size + 1 bytes allocated behind the structure by sb_readlog.
-    char *buffer = reinterpret_cast<char *>(&request) + sizeof request;
+    if (opts.part == log_part::whole) return show_whole(request, length, opts);
     // For the tail, the slice ends at the log's end: a 10000-byte log with size 6144 starts at
     // 3856, and a 100-byte log starts at 0.
-    request.offset = opts.tail ? length - std::min(length, size) : 0;
-    request.count = size;
-    request.buffer = reinterpret_cast<uint64_t>(buffer);
-    if (!perform(request, LOGCMD_READ, opts)) return SB_SETUP;
-
-    const uint32_t count = request.count;  // read once: the server can write to it
-    // Clamped to size, so the NUL below stays inside the size + 1 bytes.
-    const uint32_t delivered = std::min(count, size);
-    // The text is printed without a copy: the server is trusted not to overwrite this NUL meanwhile.
-    buffer[delivered] = '\0';
-    sb_readlog_display(buffer, delivered, opts.half_lines);
+    const uint32_t offset = opts.part == log_part::tail ? length - std::min(length, opts.size) : 0;
+    const auto delivered = read_text(request, offset, opts.size, opts);
+    if (!delivered) return SB_SETUP;
+    sb_readlog_display(text_of(request), *delivered, opts.half_lines);
     return SB_DONE;
 }
 
@@ -125,8 +165,8 @@
     IOreq *request = CreateIOreq(device, static_cast<uint32_t>(opts.unit), IOREQ_FLAGS_DEFAULT,
                                  sizeof(log_read_request) + uint64_t{opts.size} + 1, port);
     if (request == nullptr) return sb_fail(command_line, SB_SETUP, "failed to create I/O request");
-    // Any nonzero status from show_slice returns at once, leaving the device open, as noted above.
-    if (const int status = show_slice(*reinterpret_cast<log_read_request *>(request), opts)) return status;
+    // Any nonzero status from show_log returns at once, leaving the device open, as noted above.
+    if (const int status = show_log(*reinterpret_cast<log_read_request *>(request), opts)) return status;
     CloseDevice(device);
     return SB_DONE;
 }
